The selection move tests leave several kinds of score untried. No test steps onto a key change in the middle of a part or enters a chord that sits in one place of a tuplet. None moves through a loop that holds more than one part, through a loop inside a loop, or through a select part. A regression in any of these would go unnoticed, although the user meets it with every arrow key. Please cover these cases, and make a score of several parts easy to build in this test file. The existing checks must all stay.

These tests compare the pointers that the selection moves return with the symbols that each test has created. That method is sound, so I keep it. What is thin is the variety of scores. The file's opening comment names a part's bar, notes, silences, repeat signs and neighbouring parts, but it names neither key changes nor select parts. The header of the moves makes promises that reach further than that list.

The first gap is the key. The header says that landing on the start key of a part gives the part's bar. A careless implementation could apply this rule to any key, and then a key change halfway through a part could never be selected. To pin the rule down, I need a part with a key at a position other than 0, and I need to approach that key from both sides.

My example has a silence at 0.25, a key at 0.5 and a note at 0.5, all on `stave`. Moving right from the silence should give the key itself, and moving right again should give the note. Moving left from the note should give the key, then the silence, then the bar. Keys sort before notes at an equal position, so sharing 0.5 also tests that order. A second key at 0.5 on `lower` must not appear in any of these moves.

`AddKey` needs a `TKeyKind`, but its value is irrelevant to navigation. I read it from the part's own start key with `AsKey` and `GetKeyKind`, so the test does not suggest that one clef matters more than another. The fixture header already provides `AddKey`, so only a using declaration is needed for it.

The second gap is in the tuplet test. Its members `m0`, `m1` and `m2` all sit at position 0 and differ in their place in the tuplet, and each place holds exactly one symbol. The last check expects a left move from `m1` to give `m0`. With a single note in the first place, that check cannot show whether the move chooses the middle note of a chord or simply takes the previous symbol.

I therefore put two more notes in the first place, with pitches 8 and 1, around `m0`, whose pitch is 4. The stave then holds 8, 4 and 1 in the first place, followed by the silence `m1`. A left move from `m1` must still give `m0`, now because it is the middle note, whereas the directly preceding symbol is the note with pitch 1. A right move from the note with pitch 8 must skip the other two and reach `m1`.

The same chord allows a small check of `ChordNoteBelow`. From `m0` it should give the note with pitch 1, and from that note it should give null, since the next symbol belongs to another place in the tuplet. The checks that stand before this point run while each place still has one member. I therefore extend the score after them, so their meaning does not change.

The third gap is the shape of the part tree. The crossing test builds a loop around one single part. In such a loop the first and the last single part are the same object, so a repeat sign that looked at the wrong end would still find `second`. The check that maps the left repeat sign to the start key of `second` on `lower` has this weakness.

A loop over a concatenation of two parts removes the ambiguity. I call them `opening` and `closing` and give each a note on both staves. On `lower`, the note in `opening` lies at 0.5 and the one in `closing` at 0.25. The left sign must map to the start key of `opening`, and the right sign must map to the note at 0.25 in `closing`. If the right sign used the first part instead, the nearest symbol to its end would be the note at 0.5 in `opening`, and the check would fail.

The moves along `stave` matter there as well. From the note in `opening`, a right move should reach the bar of `closing` directly, because the loop has no sign between its parts. The left move from that bar should return to the same note. From the note in `closing`, the right move should reach the right repeat sign.

Nested loops are a separate case, because two signs then stand next to each other. Moving right from the outer left sign should give the inner left sign, and then the bar of the inner part. After its note come the inner right sign and the outer right sign. I also check two moves back to the left. A select part is the opposite case. It owns no symbol that can be touched, so a move from the part before it should land on the bar of the part it holds.

Building these trees by hand is the awkward part. The crossing test creates a part, gives it both staves, takes the first part out with `ReplacePart`, leaves an empty part in its place, and wraps everything in a `TConcatPartMuz`. Repeating that in three more tests would hide what each score is about. I move it into two fixture members: `NewPart`, which returns a part with both staves, and `Append`, which places a part after the present tree.

`Append` could use `DetachPart`, which leaves the parent's slot empty, and it would be slightly shorter. I stay with `ReplacePart`, because the crossing test already relies on that sequence and the root never lacks a child. The part that was in the tree remains the same object, so the reference `first` and all pointers to its symbols stay valid. The crossing test can use both members and keep every one of its checks, since its tree has the same shape as before.

All the expected values follow from the header's descriptions and from the behaviour that the present checks already fix, so no production code has to change. I avoid scores whose outcome the header leaves open, such as symbols that are equal in every sorting rule. The select part in my test has no turn items. Navigation probably ignores turns, since its functions receive only a symbol and a stave, and I check this by expecting the held part to be reachable anyway. Finally, the opening comment has to mention key changes and select parts, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the cursor moves in selection_moves. FindSymbolLeft and FindSymbolRight step along one
- * stave through a part's bar, notes, silences, repeat signs and neighbouring parts. ChordNoteAbove
+ * stave through a part's bar, notes, silences, key changes, repeat signs and neighbouring parts,
+ * those inside loops and select parts included. ChordNoteAbove
  * and ChordNoteBelow move within a chord, SymbolOnStave jumps to another stave at the nearest
  * time, and the note-group helpers move a note between groups. Each test builds a score through
  * the fixture and compares the returned pointers with the symbols it created. Notes added on the
@@ -15,6 +16,7 @@
 namespace kalvora {
 namespace {
 
+using test::AddKey;
 using test::AddNote;
 using test::AddSilence;
 
@@ -35,6 +37,25 @@
         // into this chord is expected to land on chord[1], the note with pitch 7.
         return {AddNote(part, stave, position, 9), AddNote(part, stave, position, 7),
                 AddNote(part, stave, position, 4)};
+    }
+
+    // A further single part with both staves in it, not yet placed in the tree.
+    std::unique_ptr<TSinglePartMuz> NewPart() {
+        auto part = std::make_unique<TSinglePartMuz>(nullptr);
+        part->AddStave(stave);
+        part->AddStave(lower);
+        return part;
+    }
+
+    // Places `part` after the whole present tree, in a concat part. The parts already in the tree
+    // stay the same objects, so pointers to them and to their symbols remain valid.
+    void Append(std::unique_ptr<TPartMuz> part) {
+        // ReplacePart hands back ownership of the present tree and leaves an empty part in its
+        // place, which SetPartMuz then replaces with the concat part.
+        std::unique_ptr<TPartMuz> present =
+            ReplacePart(*model.root->GetPartMuz(), std::make_unique<TSinglePartMuz>(nullptr));
+        model.root->SetPartMuz(
+            std::make_unique<TConcatPartMuz>(nullptr, std::move(present), std::move(part)));
     }
 
     test::MusicModel model;
@@ -68,6 +89,21 @@
     EXPECT_EQ(FindSymbolRight(*after, stave), top);
 }
 
+TEST_F(SelectionMovesTest, AKeyChangeIsAStepOfItsOwn) {
+    TSilence* before = AddSilence(Part(), stave, 0.25);
+    // Only the start key stands for the bar. A key later in the part is selected itself, and it
+    // comes before a note at the same position. Its kind does not matter here.
+    const TKeyKind kind = AsKey(Part().StartKeyOfStave(stave))->GetKeyKind();
+    TKey* change = AddKey(Part(), stave, 0.5, kind);
+    TMuzNote* after = AddNote(Part(), stave, 0.5, 3);
+    AddKey(Part(), lower, 0.5, kind);  // other staves are passed over
+    EXPECT_EQ(FindSymbolRight(*before, stave), change);
+    EXPECT_EQ(FindSymbolRight(*change, stave), after);
+    EXPECT_EQ(FindSymbolLeft(*after, stave), change);
+    EXPECT_EQ(FindSymbolLeft(*change, stave), before);
+    EXPECT_EQ(FindSymbolLeft(*before, stave), &Part().GetMuzBar());
+}
+
 TEST_F(SelectionMovesTest, TupletMembersAreStepsOfTheirOwn) {
     // All three members sit at position 0 and differ only in the last timing field: 0, 1 and 2.
     // The silence among them counts as a step as well.
@@ -78,27 +114,31 @@
     EXPECT_EQ(FindSymbolRight(*m1, stave), m2);
     EXPECT_EQ(FindSymbolLeft(*m2, stave), m1);
     EXPECT_EQ(FindSymbolLeft(*m1, stave), m0);
+    // Two more notes in the first place make a chord with m0 in the middle. The chord is one step
+    // and does not reach into the other places of the tuplet.
+    TMuzNote* top = AddNote(Part(), stave, 0, 8, TTiming{4, 0, triool, 0});
+    TMuzNote* low = AddNote(Part(), stave, 0, 1, TTiming{4, 0, triool, 0});
+    EXPECT_EQ(FindSymbolRight(Part().GetMuzBar(), stave), m0);
+    EXPECT_EQ(FindSymbolLeft(*m1, stave), m0);
+    EXPECT_EQ(FindSymbolRight(*top, stave), m1);
+    EXPECT_EQ(FindSymbolLeft(*low, stave), &Part().GetMuzBar());
+    EXPECT_EQ(ChordNoteBelow(*m0), low);
+    EXPECT_EQ(ChordNoteBelow(*low), nullptr);
 }
 
 TEST_F(SelectionMovesTest, MovesCrossPartsAndRepeatSigns) {
     // root: concat(first part, loop(second part))
     TSinglePartMuz& first = Part();
     const std::vector<TMuzNote*> chord = Chord(first, 0);
-    auto secondOwner = std::make_unique<TSinglePartMuz>(nullptr);
+    std::unique_ptr<TSinglePartMuz> secondOwner = NewPart();
     // `second` keeps a pointer to the part after its ownership passes into the loop and then into
     // the concat part.
     TSinglePartMuz* second = secondOwner.get();
-    second->AddStave(stave);
-    second->AddStave(lower);
     TMuzNote* inside = AddNote(*second, stave, 0, 3);
     auto loop = std::make_unique<TLoopPartMuz>(nullptr, std::move(secondOwner), 2);
     TLoopPartMuz* loopPart = loop.get();
-    // ReplacePart hands back ownership of the first part and leaves an empty part in its place.
-    // `first` still refers to the same object, which then becomes the concat's left child.
-    std::unique_ptr<TPartMuz> firstOwner =
-        ReplacePart(first, std::make_unique<TSinglePartMuz>(nullptr));
-    model.root->SetPartMuz(
-        std::make_unique<TConcatPartMuz>(nullptr, std::move(firstOwner), std::move(loop)));
+    // `first` still refers to the same object when it has become the concat's left child.
+    Append(std::move(loop));
 
     // Moving right on `stave` goes from the chord's middle note to the left repeat sign, the
     // second part's bar, `inside`, the right repeat sign, and then nullptr at the end of the tree.
@@ -125,6 +165,64 @@
     // key.
     EXPECT_EQ(SymbolOnStave(loopPart->GetRightLoopSymbol(), lower), lowerEnd);
     EXPECT_EQ(SymbolOnStave(loopPart->GetLeftLoopSymbol(), lower), second->StartKeyOfStave(lower));
+}
+
+TEST_F(SelectionMovesTest, ALoopOverTwoPartsHasItsSignsAtTheOuterEnds) {
+    // root: concat(first part, loop(concat(opening, closing)))
+    std::unique_ptr<TSinglePartMuz> openingOwner = NewPart();
+    std::unique_ptr<TSinglePartMuz> closingOwner = NewPart();
+    TSinglePartMuz* opening = openingOwner.get();
+    TSinglePartMuz* closing = closingOwner.get();
+    TMuzNote* openingNote = AddNote(*opening, stave, 0, 3);
+    TMuzNote* closingNote = AddNote(*closing, stave, 0, 5);
+    AddNote(*opening, lower, 0.5, 0);
+    TMuzNote* lowerEnd = AddNote(*closing, lower, 0.25, 0);
+    auto loop = std::make_unique<TLoopPartMuz>(
+        nullptr,
+        std::make_unique<TConcatPartMuz>(nullptr, std::move(openingOwner), std::move(closingOwner)),
+        2);
+    TLoopPartMuz* loopPart = loop.get();
+    Append(std::move(loop));
+
+    EXPECT_EQ(FindSymbolRight(loopPart->GetLeftLoopSymbol(), stave), &opening->GetMuzBar());
+    // No sign stands between the two parts.
+    EXPECT_EQ(FindSymbolRight(*openingNote, stave), &closing->GetMuzBar());
+    EXPECT_EQ(FindSymbolLeft(closing->GetMuzBar(), stave), openingNote);
+    EXPECT_EQ(FindSymbolRight(*closingNote, stave), &loopPart->GetRightLoopSymbol());
+    // Between staves, the left sign looks in the first part and the right sign in the last.
+    EXPECT_EQ(SymbolOnStave(loopPart->GetLeftLoopSymbol(), lower), opening->StartKeyOfStave(lower));
+    EXPECT_EQ(SymbolOnStave(loopPart->GetRightLoopSymbol(), lower), lowerEnd);
+}
+
+TEST_F(SelectionMovesTest, NestedLoopsOfferEachSignInTurn) {
+    std::unique_ptr<TSinglePartMuz> bodyOwner = NewPart();
+    TSinglePartMuz* body = bodyOwner.get();
+    TMuzNote* note = AddNote(*body, stave, 0, 3);
+    auto innerOwner = std::make_unique<TLoopPartMuz>(nullptr, std::move(bodyOwner), 2);
+    TLoopPartMuz* inner = innerOwner.get();
+    auto outerOwner = std::make_unique<TLoopPartMuz>(nullptr, std::move(innerOwner), 3);
+    TLoopPartMuz* outer = outerOwner.get();
+    Append(std::move(outerOwner));
+
+    EXPECT_EQ(FindSymbolRight(outer->GetLeftLoopSymbol(), stave), &inner->GetLeftLoopSymbol());
+    EXPECT_EQ(FindSymbolRight(inner->GetLeftLoopSymbol(), stave), &body->GetMuzBar());
+    EXPECT_EQ(FindSymbolRight(*note, stave), &inner->GetRightLoopSymbol());
+    EXPECT_EQ(FindSymbolRight(inner->GetRightLoopSymbol(), stave), &outer->GetRightLoopSymbol());
+    EXPECT_EQ(FindSymbolLeft(outer->GetRightLoopSymbol(), stave), &inner->GetRightLoopSymbol());
+    EXPECT_EQ(FindSymbolLeft(inner->GetLeftLoopSymbol(), stave), &outer->GetLeftLoopSymbol());
+}
+
+TEST_F(SelectionMovesTest, ASelectPartAddsNoStepOfItsOwn) {
+    TMuzNote* last = AddNote(Part(), stave, 0, 3);
+    std::unique_ptr<TSinglePartMuz> chosenOwner = NewPart();
+    TSinglePartMuz* chosen = chosenOwner.get();
+    TMuzNote* inside = AddNote(*chosen, stave, 0, 5);
+    // The select part has no turn items, yet the part it holds can be reached.
+    Append(std::make_unique<TSelectPartMuz>(nullptr, std::move(chosenOwner)));
+    EXPECT_EQ(FindSymbolRight(*last, stave), &chosen->GetMuzBar());
+    EXPECT_EQ(FindSymbolLeft(chosen->GetMuzBar(), stave), last);
+    EXPECT_EQ(FindSymbolRight(*inside, stave), nullptr);
+    EXPECT_EQ(LastSymbolOfStave(*model.root, stave), inside);
 }
 
 TEST_F(SelectionMovesTest, UpAndDownStayInTheChord) {
